When an edge crosses a clip plane and one end has very large coordinates, the denominator of the intersection parameter can round to zero. The division then gives an infinity or a NaN, although both ends are finite, and that spoils the clipped vertex. Such an edge should get a usable parameter on all five planes. Results must stay identical wherever the denominator is not zero today.

Each of the five intersection functions returns a quotient whose denominator is built from differences between the ends, for example `(p->z - q->z) + (p->w - q->w)` in `IntersectZN`. On paper this cannot vanish for an edge that crosses the plane, because the two ends lie at different distances from it. In float arithmetic it can: if one end is huge, each subtraction loses the small end completely, and the two large differences cancel. Nothing checks for that before the division.

Take `IntersectZN` with `p` at z = -100000000, w = 100000000 and `q` at z = -1, w = 0.5. `p` lies exactly on the near plane and `q` is 0.5 beyond it. Floats near 100000000 are 8 apart, so the differences round to -100000000 and 100000000, and their sum is 0. The numerator is 0.5, so t is infinite. With the ends swapped the numerator is 0 as well, and t is NaN. The result is meant as the t of the point q + t (p - q), so every component interpolated with it becomes unusable, and a NaN coordinate probably passes later outcode comparisons as if it were inside.

The same terms grouped by vertex do not have this problem. `p->z + p->w` is 0 and `q->z + q->w` is -0.5, so their difference is 0.5 and t is 1, which is the end on the plane. Swapped, the denominator is -0.5 and t is zero, which again selects that end. For a crossing edge one distance is strictly on the outer side and the other is on the plane or inside it, so their difference keeps a definite sign and t stays between 0 and 1. For right and top the distance is the coordinate minus w, which matches the minus sign in their present denominators.

I could use the grouped form everywhere, but the comment says the terms follow the order in which the console computes them, and regrouping would change low bits of ordinary results. So the existing denominator stays first, and the distances replace it only when it equals zero. Clamping t would not help, because a NaN says nothing about which end to take. One small static helper holds the check, so the five planes cannot drift apart. An ordinary edge, with `p` at z = 0, w = 1 and `q` at z = -2, w = 1, has denominator 2 and gives t = 0.5 before and after.

This covers a denominator of exactly zero. One that is merely inaccurate keeps its present value, as do infinite or NaN inputs. Two ends at equal distances still divide by zero, but such an edge does not cross the plane. Tests should pin the example above in both directions for near, the mirrored cases for the other four planes, and the exact bits of some ordinary edges.

@@ -36,30 +36,46 @@
 int TestCurrBottom(void) { return clipflags & CLIP_YNEG; }
 int TestPrevBottom(void) { return clipflags & (CLIP_YNEG << CLIP_CODE_SHIFT); }
 
+// num / den, unless den is zero. With one very large end the differences
+// in den can cancel although the edge crosses the plane; the signed
+// distances of the two ends, dp and dq, still tell them apart then.
+static float ClipRatio(float num, float den, float dp, float dq)
+{
+    if (den == 0.0f)
+        den = dp - dq;
+    return num / den;
+}
+
 // Each plane's t, with the terms in the order the console computes them.
+// The distances on the last line matter only if the denominator is zero.
 float IntersectZN(const clippnt_s *p, const clippnt_s *q)
 {
-    return (-q->z - q->w) / ((p->z - q->z) + (p->w - q->w));
+    return ClipRatio(-q->z - q->w, (p->z - q->z) + (p->w - q->w),
+                     p->z + p->w, q->z + q->w);
 }
 
 float IntersectLeft(const clippnt_s *p, const clippnt_s *q)
 {
-    return (-q->x - q->w) / ((p->x - q->x) + (p->w - q->w));
+    return ClipRatio(-q->x - q->w, (p->x - q->x) + (p->w - q->w),
+                     p->x + p->w, q->x + q->w);
 }
 
 float IntersectRight(const clippnt_s *p, const clippnt_s *q)
 {
-    return (q->w - q->x) / ((p->x - q->x) - (p->w - q->w));
+    return ClipRatio(q->w - q->x, (p->x - q->x) - (p->w - q->w),
+                     p->x - p->w, q->x - q->w);
 }
 
 float IntersectTop(const clippnt_s *p, const clippnt_s *q)
 {
-    return (q->w - q->y) / ((p->y - q->y) - (p->w - q->w));
+    return ClipRatio(q->w - q->y, (p->y - q->y) - (p->w - q->w),
+                     p->y - p->w, q->y - q->w);
 }
 
 float IntersectBottom(const clippnt_s *p, const clippnt_s *q)
 {
-    return (-q->y - q->w) / ((p->y - q->y) + (p->w - q->w));
+    return ClipRatio(-q->y - q->w, (p->y - q->y) + (p->w - q->w),
+                     p->y + p->w, q->y + q->w);
 }
 
 // A convex polygon gains at most one vertex a pass, so a triangle never
